The 8-bit image writers do not cover grey pictures evenly. `datagen_png` writes a one-channel image correctly, but it labels a two-channel image (grey, then alpha) as RGBA, so the rows hold half the bytes the header promises. `datagen_predictive` puts a "J6" header on both, although J6 means three samples a pixel. The bytes that come out are not valid files, and nothing says so. Grey images, with or without alpha, should give well-formed PNG and J6/J7 output, so fixtures and stock pictures can use them. Output for RGB and RGBA images must stay byte for byte the same.

I start with `datagen_png`. It picks the PNG colour type with a nested conditional: one channel gives 0, three give 2, and any other count gives 6. The row length passed to `datagen_png_rows` is `img.width * img.channels`, so it follows the real channel count. For one, three and four channels the two agree. For two channels they do not, because type 6 means four samples a pixel while the rows carry two.

A small case shows the size of the error. A two-channel image of 3 by 2 pixels has rows of 6 bytes. The present code declares colour type 6 at depth 8, so a decoder expects 12 bytes a row and finds half of that. With colour type 4, which PNG defines as grey plus alpha, the expected row is 3 times 2 bytes, which is exactly the 6 bytes that are written. Only the header value is wrong, and the pixel data is already in the right order.

`datagen_predictive` has a related gap, and there it affects plain grey as well. It takes `n` from `img.channels` and chooses "J7" when `n` is 4 and "J6" otherwise. The declared meaning of the format is J6 from RGB and J7 from RGBA, so a one-channel or two-channel image gets a header that promises three samples a pixel. The in-memory image type lists grey as a valid layout, so a caller has no hint that this writer cannot take it.

The two formats need different remedies. PNG has native colour types for grey and for grey with alpha, so the right answer there is to name the correct type and leave the samples alone. The predictive format has only the RGB and RGBA forms, so grey has to be turned into one of those. Inventing a third magic for grey is out of the question, because the program's reader would have to learn it and this file does not own that format.

For PNG I replace the conditional with a small function, `datagen_png_colour_type`, that maps the channel count in a switch. A third level of nested conditional would work, but four bare numbers in one expression are hard to check. I therefore name the colour types in an enum whose values are those of the PNG specification. `datagen_png_grey16` passes a literal 0 for the same field, so it takes the grey name too, and its output stays the same because `DATAGEN_PNG_GREY` is 0.

For the predictive writer I expand the picture first and then run the existing code on the result. `datagen_grey_as_rgb` repeats the grey sample three times and, when there is a second channel, appends it as alpha. One channel therefore becomes three and two channels become four. `datagen_predictive` calls itself once with that copy, and the second call sees 3 or 4 channels, so the recursion ends there.

The alternative is to remap channels while the samples are read, so that stored channels 0 to 2 all come from the grey sample and channel 3 comes from alpha. That saves the temporary copy, but it puts an extra decision on a path that every RGB and RGBA picture takes. The flag sequences and a benchmark go through this writer, so I prefer to keep that path as it is. The copy costs three or four bytes a pixel and is made only for grey input, which is acceptable in a generator.

Here is what the expansion does with values. A 2 by 1 grey image with samples 10 and 12 gets the header "J6", "2 1" today, and then probably one byte per sample, so 2 bytes where J6 calls for 6. With the expansion the pixels become 10 10 10 and 12 12 12, and the header is the same but now true. Each channel is predicted only from its own channel, so the three copies get equal predictions and each pixel's three stored bytes are equal.

With alpha, a single pixel of grey 40 and alpha 200 becomes 40 40 40 200. The new channel count is 4, so the existing header expression yields "J7" where it yields "J6" today. This is a visible change for two-channel input, and it is the point of the work: under "J6" the alpha value would be read as colour.

I keep the guards narrow. The expansion runs when `n` is exactly 1 or 2, and not for anything below 3, because a count of 0 has no grey sample to read. In the colour-type function the default stays RGBA, as the old conditional had it, so only a count of 2 changes its answer. A grey image with no pixels expands to another image with no pixels and still gets its header.

What callers get today has to survive. The stock pictures and the sequences of flag frames are generated output and should be the same bytes on every run. Counts of 1, 3 and 4 map to 0, 2 and 6 exactly as before in the PNG writer, and counts of 3 and 4 pass the new condition in the predictive writer untouched. No signature changes, so the headers stay as they are. The comment on the image type lists 1, 3 and 4 channels, and it can mention the grey and alpha pair separately.

A test should pin down the header and the samples together. For PNG, a two-channel image should have 4 in the colour type byte of IHDR, and the decoded grey and alpha should match the input, provided the program's reader accepts that type, which still has to be checked. For the predictive format, the strongest check is equality: the output for a grey image must match the output for an RGB image with the grey repeated, and the two-channel case must match the same picture built as RGBA. A further check on a plain RGBA image guards the path that must not move.

@@ -1,5 +1,6 @@
 // Image file writers: PNG with stored deflate blocks (zlib gives only the checksums), the
-// program's predictive J6/J7 format, PNM and ".info" side files.
+// program's predictive J6/J7 format, PNM and ".info" side files. The PNG and J6/J7 writers take
+// 8-bit images of one to four channels: grey, grey with alpha, RGB and RGBA.
 #include <zlib.h>
 
 #include "tools/zrdatagen/datagen.h"
@@ -28,6 +29,30 @@
     uLong adler = adler32_z(adler32(0L, Z_NULL, 0), (const Bytef *)data.data(), data.size());
     datagen_put_be32(&out, adler);
     return out;
+}
+
+// The PNG header's colour types that the writers use. The value 2 stands for colour and the value
+// 4 for alpha; RGBA is the sum of both, and plain grey has neither.
+enum datagen_png_colour {
+    DATAGEN_PNG_GREY = 0,
+    DATAGEN_PNG_RGB = 2,
+    DATAGEN_PNG_GREY_ALPHA = 4,
+    DATAGEN_PNG_RGBA = 6,
+};
+
+// The colour type for an image with this many channels. Any count but 1, 2 and 3 is written as
+// RGBA.
+static int datagen_png_colour_type(int channels) {
+    switch (channels) {
+        case 1:
+            return DATAGEN_PNG_GREY;
+        case 2:
+            return DATAGEN_PNG_GREY_ALPHA;
+        case 3:
+            return DATAGEN_PNG_RGB;
+        default:
+            return DATAGEN_PNG_RGBA;
+    }
 }
 
 // PNG from raw rows (filter byte 0 added here) with the header's depth and colour type.
@@ -62,9 +87,9 @@
 std::string datagen_png(const datagen_image &img,
                         const std::vector<std::pair<std::string, std::string>> &texts,
                         const std::vector<std::pair<std::string, std::string>> &texts_after) {
-    // One channel becomes grey (type 0), three become RGB (type 2) and any other count is written
-    // as RGBA (type 6).
-    int type = img.channels == 1 ? 0 : img.channels == 3 ? 2 : 6;
+    // The samples already lie in PNG's order, with alpha last, so the channel count only has to
+    // pick the matching colour type.
+    int type = datagen_png_colour_type(img.channels);
     return datagen_png_rows(img.width, img.height, 8, type, (size_t)img.width * img.channels,
                             img.pixels.data(), texts, texts_after);
 }
@@ -77,11 +102,32 @@
         rows[2 * i] = (unsigned char)(samples[i] >> 8);
         rows[2 * i + 1] = (unsigned char)(samples[i] & 0xff);
     }
-    return datagen_png_rows(width, height, 16, 0, (size_t)width * 2, rows.data(), {}, {});
+    return datagen_png_rows(width, height, 16, DATAGEN_PNG_GREY, (size_t)width * 2, rows.data(),
+                            {}, {});
 }
 
+// The picture with its grey sample repeated as red, green and blue: one channel becomes RGB, two
+// (grey, alpha) become RGBA. Grey 40 gives 40 40 40; grey 40 with alpha 200 gives 40 40 40 200.
+static datagen_image datagen_grey_as_rgb(const datagen_image &img) {
+    bool alpha = img.channels == 2;
+    datagen_image out;
+    out.width = img.width;
+    out.height = img.height;
+    out.channels = alpha ? 4 : 3;
+    size_t count = (size_t)img.width * img.height;
+    out.pixels.reserve(count * out.channels);
+    for (size_t i = 0; i < count; i++) {
+        out.pixels.insert(out.pixels.end(), 3, img.pixels[i * img.channels]);
+        if (alpha) out.pixels.push_back(img.pixels[i * img.channels + 1]);
+    }
+    return out;
+}
+
+// "J6" holds three samples a pixel and "J7" four. The format has no grey form, so grey pictures
+// are spread to RGB, or to RGBA when they have alpha, before they are written.
 std::string datagen_predictive(const datagen_image &img) {
     int n = img.channels;
+    if (n == 1 || n == 2) return datagen_predictive(datagen_grey_as_rgb(img));
     std::string out = std::string(n == 4 ? "J7" : "J6") + "\n" + std::to_string(img.width) + " " +
                       std::to_string(img.height) + "\n";
     // Samples are interleaved by channel, and each channel is predicted only from the same channel
